In the date fields of the flour sheet's header, the operator has to retype a date even to move to the day before or after, which is the most common move when going through consecutive sheets or adjusting the report's range. Page Up and Page Down should move the date one day back or forward, and with Shift one month. An empty date field should take today's date. Text that is not a date, or a move outside the accepted dates, should leave the field as it is. Moving the date must not load the day. A tool tip on the field should name the keys.

In the `KeyPress` case of `FiltrarCampo`, a key is first offered to `CampoTecla` and, if that does not use it, goes on to the rules about typed characters. Nothing in between looks at Page Up or Page Down. They type no character, so they probably pass through to the `QLineEdit`, which has no action for them. The operator who wants yesterday's sheet therefore has to retype the date, although the program could work it out from what the field already shows.

The Page keys suit this better than plus and minus. `LibCampos::FiltrarTecla` accepts only digits and "/" in a date field, so "+" and "-" are refused there as characters, and giving them a second meaning would blur a rule that the rest of the program probably relies on. The arrows are not free either, because `LibCampos::EsTeclaAvance` treats Up and Down as keys that confirm a field. `teclas` already has `kRePag` and `kAvPag`, so no new key code is needed.

Ctrl+Page Up and Ctrl+Page Down already change tabs from anywhere in the window, so the new handling must leave them alone. `MoverFecha` declines any key pressed with Ctrl or Alt and lets it continue as it does today. Shift is the one modifier that gets a meaning, and it makes the move a month instead of a day. Page Up goes back and Page Down goes forward, which matches the direction calendar widgets usually use for months.

The window also has a field for the responsible person, where a date move makes no sense. Rather than compare indices in `campos_`, I recognise a date field by its "Tag" property being "Fecha", which is the convention `LibCampos` documents. That should cover the sheet's date and both ends of the report's range with one rule, provided the range fields carry the same tag, which still has to be checked where the controls are created. A read-only field is also declined, because `setText` would change it even though the operator cannot type in it.

The date is read with `fechas::LeerFecha`, so the move accepts exactly the forms that the rest of the program accepts, and the result is written with `fechas::kFormaCorta`. With "15/03/2004" in the field, Page Down today leaves "15/03/2004"; under the new lines it gives "16/03/2004", and Shift+Page Up from the same start gives "15/02/2004". A date typed as "5/3/2004" becomes "06/03/2004" after Page Down, so the move also puts it in the short form with two-digit day and month.

Month moves use `QDate::addMonths`, which falls back to the last day of a shorter month. From "31/03/2004", Shift+Page Down gives "30/04/2004", and Shift+Page Up after that gives "30/03/2004" and not the 31st. I accept that, since remembering the original day would need state for each field and would surprise the operator as soon as the text was edited by hand.

An empty field has no date to move from. For the report's range an empty end is a legitimate value, meaning no bound, so I do not want an arbitrary date to appear there. Today's date is the natural starting point: either key puts in today without applying the step, and the next press moves from it. I take today from `fechas::Ahora()`, the station's clock that the module already provides.

When the text is not a date, such as "31/02/2024", `LeerFecha` returns nothing and the text stays as it is. The same happens when the result would fall outside `fechas::EnRango`, for example Page Up from "01/01/1900". I show no message in either case: an unusable text is already refused with an explanation when the day is loaded, and a modal box on a navigation key that repeats while held would be a nuisance. The key still counts as used, so it has one consistent meaning in a date field.

The move only changes the text and selects it, so that typing afterwards replaces the whole date. It does not call `CmdCargar_Click`, because holding the key down would otherwise query the database for every day passed, and a day without analyses gets two blank ones when loaded. The operator settles on a date and confirms it with Enter as before. One cost is that `setText` clears the field's undo history, which seems acceptable because the opposite key takes a step of one day back.

Keys without any visible sign tend to go undiscovered, so `CampoEnfocado` gives a date field a tool tip that names them, but only if the field has none, so that a text set elsewhere survives. The tip therefore appears from the first time a field is focused. The comment in `CampoValida` says a date is checked where it is used and names the load as the one place; the Page keys are now a second place, so that comment has to say so. The hook itself still returns true for every field.

A test should send both keys to the date field with "15/03/2004" and check the neighbouring days, then repeat with Shift for the months, including the move from the 31st to a shorter month. It should also pin down that an empty field takes today's date, that "31/02/2024" and "01/01/1900" with Page Up stay unchanged, that the responsible person's field ignores the keys, and that no day is loaded by any of these moves. Ctrl with either key should leave the date untouched.

@@ -1,7 +1,10 @@
 // frmHarina: the header fields (the sheet's date, the responsible person, the
 // report's range) while the operator is in them, the validation hook, and
-// loading the day the date field names.
+// loading the day the date field names. In a date field Page Up and Page Down
+// move the date a day back or forward, with Shift a month; the day moved to is
+// not loaded until the field is confirmed.
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -27,6 +30,42 @@
   return !campo->property("Tag").toString().trimmed().isEmpty();
 }
 
+// Whether the field holds a date, by its lookup tag (controles/lib_campos.h).
+bool EsCampoFecha(const QLineEdit* campo) {
+  return campo->property("Tag").toString().trimmed().compare(QStringLiteral("Fecha"),
+                                                             Qt::CaseInsensitive) == 0;
+}
+
+// The date paso days (or months) away from the one texto names; today when
+// texto is blank. Nothing when texto is not a date, or when the date moved to
+// is not one the program accepts.
+std::optional<QDate> FechaMovida(const QString& texto, int paso, bool porMes) {
+  if (texto.trimmed().isEmpty()) return fechas::Ahora().date();
+  const std::optional<QDate> fecha = fechas::LeerFecha(texto);
+  if (!fecha) return std::nullopt;
+  const QDate movida = porMes ? fecha->addMonths(paso) : fecha->addDays(paso);
+  if (!fechas::EnRango(movida)) return std::nullopt;
+  return movida;
+}
+
+// Page Up and Page Down in a date field: the date a day back or forward, with
+// Shift a month, selected so that typing replaces it. With Ctrl or Alt they
+// are not the field's. True when the key was used up, also when there was no
+// date to move to and the text stays.
+bool MoverFecha(QLineEdit* campo, int codigo, int shift) {
+  if (codigo != teclas::kRePag && codigo != teclas::kAvPag) return false;
+  if ((shift & (teclas::kCtrl | teclas::kAlt)) || campo->isReadOnly() || !EsCampoFecha(campo))
+    return false;
+  const int paso = codigo == teclas::kAvPag ? 1 : -1;
+  const bool porMes = (shift & teclas::kShift) != 0;
+  const std::optional<QDate> fecha = FechaMovida(campo->text(), paso, porMes);
+  if (fecha) {
+    campo->setText(fecha->toString(fechas::kFormaCorta));
+    campo->selectAll();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool frmHarina::FiltrarCampo(int indice, QEvent* evento) {
@@ -43,6 +82,7 @@
       const int codigo = teclas::CodigoVirtual(tecla->key());
       const int shift = teclas::Modificadores(tecla->modifiers());
       if (CampoTecla(indice, codigo)) return true;
+      if (MoverFecha(campo, codigo, shift)) return true;
       // The character a key types; none for a key typed with Ctrl or Alt,
       // and for the keys the focus uses.
       if ((shift & (teclas::kCtrl | teclas::kAlt)) || codigo == teclas::kTab ||
@@ -60,6 +100,10 @@
   controlActivo_ = campo;
   barra_->consultaenabled(ConConsulta(campo));
   Pintar(campo, QColor(0, 255, 255));
+  // The keys that move a date show nowhere else.
+  if (EsCampoFecha(campo) && campo->toolTip().isEmpty())
+    campo->setToolTip(
+        QStringLiteral("Re Pág / Av Pág: un día antes o después; con Mayús, un mes"));
   // After the field's own focus handling, which selects as it likes.
   const int largo = static_cast<int>(campo->text().trimmed().size());
   QMetaObject::invokeMethod(
@@ -84,7 +128,8 @@
 
 bool frmHarina::CampoValida(QWidget* /*Texto*/) const {
   // No field of this window has a rule of its own: a date is checked where it
-  // is used (the load), a number where it is written (the sheet's store).
+  // is used (the load, and the Page keys that move it), a number where it is
+  // written (the sheet's store).
   return true;
 }
 
